When a run of either program fails, the start-up benchmark says only "a run failed" on stderr and exits with 1. It does not say which of the two programs failed, in which round, or whether the program could not be started, was killed by a signal or gave a non-zero exit status. It also prints no result line, so bench/run has no start-up row to show as failed.

A failed run should name the command, the round and the kind of failure. It should also yield a failed result line under the usual row name. The exit status stays 1.

The loop spawns the kelto binary with `version` and then the minimal binary, and checks both with `!a.ok() || !b.ok()`. If either check fails, it prints the fixed text "a run failed", removes the temporary HOME and returns 1. Both `Run` values hold a `status` at that point, but the message uses neither of them. Someone who sees the text has to run both programs by hand to learn which one is broken.

The second gap is on stdout. The row name is built only after the medians are printed, and the single call that writes a result line is `PrintResult` at the very end. The early return never reaches it, so a failed benchmark yields no row at all. The shared report code already has `PrintFailedResult` for a row whose samples did not all succeed, and its stated purpose is that bench/run shows the row as failed instead of dropping it. This benchmark should use it.

For the failed row to be the same row as the successful one, both calls need the same name and target. I therefore build `name` and `target` before the temporary HOME is set up, and use them in the failure branch and in the final `PrintResult`. Repeating the strings in the failure branch would be shorter to write, but the two copies could drift apart, and the failed row would then look like a different benchmark. The name still says "median of" the requested number of runs even when the loop stops early. That is intended, because it identifies the row and does not claim that many samples were taken.

For the message I add a small helper, `PrintFailure`, which takes the command, the round, the number of runs and the `Run`. It follows the meaning that `Run` gives to `status`: -1 means the program could not be started, 128 plus a number means that signal ended it, and anything else is an ordinary exit status. A program that itself exits with, say, 130 is indistinguishable from one ended by signal 2. The helper then reports the signal, as the comment above it says. I accept that ambiguity, since it comes from the status itself.

Suppose the kelto path does not exist and the minimal program works, with 200 runs. In the first round `a.status` is -1 and `b.status` is 0. Today stderr gets "a run failed" and stdout gets nothing. With the new lines stderr gets "run 1 of 200 failed: ", then the path, then " version could not be started", and stdout gets the failed result line with the target "<= 1.5". If kelto instead crashes with signal 11 in round 7, its status is 139, and the message reads "run 7 of 200 failed", followed by the command and "was ended by signal 11".

Both programs can fail in the same round, for instance when both paths are wrong. Each is checked on its own inside the branch, so two messages appear, kelto first, and there is still one failed result line. I keep spawning both before checking, as the loop does now. I also considered skipping the failed round and taking the median of the rest, but a start-up time from a program that sometimes fails is not a figure worth comparing with a target.

The failed line is printed before `remove_all` on the temporary HOME. That call can throw, and an exception during clean-up should not cost us the row. The return value stays 1, so a caller that looks at the exit status gets what it gets now. Whether bench/run still reads the output of a benchmark that exits with 1 has to be checked, though the purpose of `PrintFailedResult` suggests that it probably does.

A test should pass a missing path as one binary and a working program as the other. It should expect exit status 1, a stderr message naming the missing command and round 1, and one result line whose name matches that of a successful run with the same number of runs. A second case with a program that exits with 3 should pin down the "exited with status 3" wording. On success, the result line keeps its name, value and target.

@@ -7,6 +7,10 @@
 // N times (default 200), interleaved, each with a fresh HOME; it prints the
 // median wall time of each, their ratio (target <= 1.5), and a line
 // "result<TAB>name<TAB>value<TAB>target" for bench/run.
+//
+// It stops at the first round in which a run fails: it then says on stderr
+// which program failed and how, prints the result line as a failed one, and
+// exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +21,26 @@
 #include "bench/common/flags.h"
 #include "bench/common/report.h"
 #include "bench/common/spawn.h"
+
+namespace {
+
+// Says on stderr which run of `command` failed, and how. A status over 128
+// is taken to mean that a signal ended the program.
+void PrintFailure(const std::string& command, int round, int runs,
+                  const kelto::bench::Run& run) {
+  std::string how;
+  if (run.status < 0) {
+    how = "could not be started";
+  } else if (run.status > 128) {
+    how = "was ended by signal " + std::to_string(run.status - 128);
+  } else {
+    how = "exited with status " + std::to_string(run.status);
+  }
+  std::fprintf(stderr, "run %d of %d failed: %s %s\n", round, runs,
+               command.c_str(), how.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
@@ -36,6 +60,11 @@
                  "binary>\n");
     return 2;
   }
+  // The row for bench/run, the same whether the runs succeed or not.
+  const std::string name =
+      "start-up: kelto version / minimal program (median of " +
+      std::to_string(runs) + ")";
+  const std::string target = "<= 1.5";
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() /
       ("kelto-startup-bench-" + std::to_string(getpid()));
@@ -48,7 +77,9 @@
     const kelto::bench::Run a = kelto::bench::Spawn({kelto, "version"}, env);
     const kelto::bench::Run b = kelto::bench::Spawn({minimal}, env);
     if (!a.ok() || !b.ok()) {
-      std::fprintf(stderr, "a run failed\n");
+      if (!a.ok()) PrintFailure(kelto + " version", i + 1, runs, a);
+      if (!b.ok()) PrintFailure(minimal, i + 1, runs, b);
+      kelto::bench::PrintFailedResult(name, target);
       std::filesystem::remove_all(home);
       return 1;
     }
@@ -61,9 +92,6 @@
   std::printf("  kelto version: %.2f ms\n", km * 1000);
   std::printf("  minimal program linked the same way: %.2f ms\n", mm * 1000);
   std::printf("  ratio kelto/minimal: %.2f (target <= 1.5)\n", km / mm);
-  const std::string name =
-      "start-up: kelto version / minimal program (median of " +
-      std::to_string(runs) + ")";
-  kelto::bench::PrintResult(name, km / mm, "<= 1.5");
+  kelto::bench::PrintResult(name, km / mm, target);
   return 0;
 }
